When a client sends an overlapped ioctl and hangs up before the daemon has answered, the request can stay alive in the fake driver with no connection behind it. An armed notification left like this may swallow the next reported process ids, so a client that is really waiting hears nothing. Closing a connection should cancel its pending requests regardless of when the daemon notices the hang-up, and should leave no stored state for that socket. Completions of such requests should be dropped quietly. Clients that stay connected must get the same answers, in the same order, as today.

The rule is already written in the disconnected handler: closing a request's connection cancels it. The handler takes the socket's list out of m_requests and calls m_logic.cancel for each number in it. That works only for requests that are in the list when the signal arrives, so I have to look at when a request gets into the list and when the signal can come.

At the end of handleIoctl a pending request is treated in this order: reply sends the ERROR_IO_PENDING_ line, and only then does m_requests[socket].append(id) file the number. Between these two steps the request is already running in m_logic, but m_requests knows nothing about it. The order looks harmless as long as reply only puts bytes in a buffer.

It does more than that, because reply ends with socket->flush(). If the peer has already closed its end, the write fails, and Qt then closes the socket and emits disconnected from inside the flush call. The handler is connected directly, so it runs to completion before reply returns. The signal can therefore arrive exactly in the gap between the pending line and the filing.

Take request 7 on socket S, from a client that sends an overlapped call and closes at once. Under the present lines the handler finds nothing for S and cancels nothing. Control returns to handleIoctl, which files 7 under S. The table now holds S with the list [7], the handler has already had its turn, and the socket is about to be deleted. Nothing will cancel 7 any more.

The effect reaches other clients. FakeDriverLogic completes an armed notification when process ids are reported, so a leftover one is a candidate for the next report. If a second client arms its own notification and somebody reports process id 4242, the abandoned request probably gets it first. Its QPointer is null by then, the completion goes nowhere, and the second client keeps waiting. For a tool whose purpose is predictable scripted behaviour, that is a confusing failure.

The first part of the cure is to file the number before the pending line goes out. With the same client, S then holds [7] when flush fails, the handler takes the list and cancels 7, and handleIoctl comes back to an empty table. A request that completed inside start is a separate case: it has no further life in m_logic, so it should not be filed at all, and its two answers keep their present order.

Filing earlier is not sufficient when a client sends several requests in one go. The first answer can discover the hang-up, while later requests probably still sit in the socket's read buffer and are handled by the same onReadyRead loop. A pending call started then is filed after disconnected has been emitted, and no second signal follows. So after sending the pending line, handleIoctl also has to ask whether the socket is already unconnected, and cancel what is filed if it is.

The same timing applies to m_partial. A header handled after the signal may leave an entry that waits for input bytes that cannot arrive any more. The key is a raw pointer, and a later socket could be allocated at the same address. If the entry waits for 16 bytes, the new connection's first 16 bytes would probably be taken as input instead of as the start of a request line. Dropping the entry at the end of onReadyRead, when the socket is unconnected, closes that path.

The state test has to be for UnconnectedState and not for anything other than ConnectedState. A socket in the closing state still has its disconnected signal ahead of it, and the ordinary handler will clean up then. Only once the socket is unconnected can the signal have passed, so that is the point from which the code that stores something must also clear it.

The completion callback needs attention as well. It checks only that target is not null, but the handler uses deleteLater, so the socket object still exists while its requests are being cancelled. If cancel reports a completion, m_requests[target.data()] creates a fresh empty entry for a socket that was just taken out, and reply writes to a closed connection. Making the table the authority fixes both: if the number is no longer filed, the completion is dropped. I keep the QPointer, since it still protects against a deleted socket.

The normal path gets slightly tidier through the same check. Suppose a connected S has [7] and the call completes with status 0 and 4 bytes. Today the client gets its completion line and the table keeps S with an empty list until the connection closes. With the new check the client gets the same line and the same bytes, and S leaves the table together with its last request. If S has [7, 8], completing 7 leaves [8].

I considered two simpler routes. Without flush, the failure would probably surface later from the event loop, but then correctness would depend on when Qt chooses to write, and answers would go out later than they do now. Making the disconnected connection queued would let handleIoctl finish first, yet the dead request would remain armed until the event loop came round, and a notify in the same batch could still reach it. Cancelling at once has neither weakness.

I also decide against leaving the onReadyRead loop as soon as the connection is found closed. A client may send a notify and hang up without reading the answer, and such a request probably still takes effect today when it follows another one. Calls already sent should keep running and being recorded; only those that would stay pending need to be cancelled. The cleanup itself fits in small free functions beside kMaxLine, so the class declaration stays as it is.

A test should have a client write an overlapped notification request and close before the daemon's event loop runs, then process events and check that logic().pidsArmed() is false. A second case sends two overlapped requests in one write before closing, and a third arms a new client afterwards, reports 4242 and expects it to arrive there. A connected client should still see the pending line first and the completion after it, both for a call that completes inside start and for one that completes later.

@@ -49,6 +49,39 @@
 
 // A request line is a few MB at most (an 8192-entry block in hex is under 2 MB).
 constexpr int kMaxLine = 8 * 1024 * 1024;
+
+// The pending overlapped requests of each connection.
+using RequestTable = QHash<QLocalSocket *, QList<std::uint64_t>>;
+
+// Takes one request out of the table and tells whether it was filed there. The last request takes
+// the socket's entry with it, so no empty list stays behind.
+bool unfileRequest(RequestTable &requests, QLocalSocket *socket, std::uint64_t id)
+{
+    const auto filed = requests.find(socket);
+    if (filed == requests.end() || !filed->removeOne(id))
+        return false;
+    if (filed->isEmpty())
+        requests.erase(filed);
+    return true;
+}
+
+// Cancels every request filed for the socket. The list leaves the table before the first cancel,
+// so a completion that cancel brings about finds its request unfiled and is dropped, and it cannot
+// disturb the loop.
+void cancelRequests(RequestTable &requests, QLocalSocket *socket, platform::acc::FakeDriverLogic &logic)
+{
+    const QList<std::uint64_t> ids = requests.take(socket);
+    for (const std::uint64_t id : ids)
+        logic.cancel(id);
+}
+
+// True when the connection has ended and no further disconnected signal will come. Whoever stores
+// something for such a socket has to clear it as well. A socket that is still closing does not
+// count, because its signal is yet to be emitted.
+bool hasDisconnected(const QLocalSocket *socket)
+{
+    return socket->state() == QLocalSocket::UnconnectedState;
+}
 
 } // namespace
 
@@ -114,13 +147,11 @@
         }
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
-            // Closing a request's connection cancels it.
+            // Closing a request's connection cancels it. This can run inside reply(), in the middle
+            // of a request of the same socket; onReadyRead and handleIoctl clear what they store
+            // after that.
             m_partial.remove(socket);
-            // take() moves the list out of the hash first, so a completion that touches m_requests
-            // while cancel runs cannot disturb this loop.
-            const QList<std::uint64_t> requests = m_requests.take(socket);
-            for (const std::uint64_t request : requests)
-                m_logic.cancel(request);
+            cancelRequests(m_requests, socket, m_logic);
             // The socket is still emitting its own signal here, so it may only be deleted later.
             socket->deleteLater();
         });
@@ -152,6 +183,13 @@
         if (!line.isEmpty())
             handleLine(socket, line);
     }
+    // A reply in the loop may have found the peer gone. A header handled after that has missed the
+    // disconnected handler, and its input can no longer arrive. Its entry must not stay, or a later
+    // socket at the same address would inherit it.
+    if (hasDisconnected(socket)) {
+        m_partial.remove(socket);
+        return;
+    }
     // Without a Partial, what is left in the buffer is an unfinished line, and it may not grow
     // without limit. A socket waiting for input is exempt, as handleLine has already bounded its
     // size.
@@ -170,6 +208,8 @@
     socket->write(QJsonDocument(header).toJson(QJsonDocument::Compact) + '\n');
     if (!payload.isEmpty())
         socket->write(payload);
+    // If the peer has gone, the write fails here and disconnected is emitted before flush returns.
+    // Callers must have filed their request by then.
     socket->flush();
 }
 
@@ -285,10 +325,11 @@
                 early->payload = toBytes(output);
                 return;
             }
-            if (target) {
-                m_requests[target.data()].removeAll(id);
-                reply(target.data(), completion, toBytes(output));
-            }
+            // The socket object outlives its connection for a moment. A request that is no longer
+            // filed was cancelled by the close, and nobody is left to answer.
+            if (!target || !unfileRequest(m_requests, target.data(), id))
+                return;
+            reply(target.data(), completion, toBytes(output));
         });
     early->startReturned = true;
     record(before);
@@ -306,9 +347,19 @@
     }
     // The pending line goes out before any completion, so the client can tell the two apart by
     // their order.
-    reply(socket, QJsonObject{{QStringLiteral("error"), double(wincode::ERROR_IO_PENDING_)}});
-    if (early->done)
+    const QJsonObject pending{{QStringLiteral("error"), double(wincode::ERROR_IO_PENDING_)}};
+    if (early->done) {
+        // Nothing is left to cancel, so the request is not filed.
+        reply(socket, pending);
         reply(socket, early->completion, early->payload);
-    else
-        m_requests[socket].append(id);
-}
+        return;
+    }
+    // Filed before the reply: if that finds the peer gone, the disconnected handler runs inside it
+    // and has to see this request.
+    m_requests[socket].append(id);
+    reply(socket, pending);
+    // The connection may have ended during an earlier request of the same batch. The handler has
+    // then run already, and the request is cancelled here.
+    if (hasDisconnected(socket))
+        cancelRequests(m_requests, socket, m_logic);
+}
